Hashing copies every incoming byte into the context's 64-byte buffer before compressing it, even when a piece already holds whole blocks, as each full 256-byte chunk of a file does. The compression itself works out at each of its 64 steps which round it is in, and relies on the optimiser to remove that. Data files are checked against their digests, so this work is repeated over large inputs. Whole blocks should be compressed without an intermediate copy, and the round should be settled at compile time. Digests must stay identical, however the message is split.

The work in a digest falls into two parts, collecting bytes into 64-byte blocks and compressing each block, and both do more than they need to. Md5Update has a single path: it copies up to 64 - used bytes into c->buffer, and calls Md5Transform on that buffer once it is full. Md5Transform then runs one loop of 64 steps, and each step compares i with 16, 32 and 48 to choose its function and its word index.

The copy is a leftover of treating all input alike. The buffer is needed only when a block is split between two calls. When a block lies complete in the caller's memory, nothing requires moving it first: Md5Transform takes a const uint8_t pointer and assembles its words byte by byte, so it accepts any address. The present loop never uses that freedom, because it passes c->buffer every time.

Take 200 bytes arriving while 36 are held. Today the loop copies 28 bytes and compresses, copies 64 and compresses, copies 64 and compresses, and finally copies 44 that stay behind. With the new path the 28 bytes still complete the held block, but the next two blocks are compressed directly from the input, and the last 44 bytes are copied. There are three compressions either way, over the same bytes in the same order, while the copied volume falls from 200 bytes to 72.

The file reader gains the most from this. It feeds chunks of 256 bytes, and FileRead stops early only at the end of the file, so every chunk before the last consists of four whole blocks and starts with an empty buffer. Today that costs four 64-byte copies per chunk; afterwards it costs none. I keep the chunk at 256 bytes, since that size is documented behaviour of the function and the gain does not depend on changing it.

I therefore give Md5Update three phases. If bytes are held, it tops up the buffer and returns early when the block is still incomplete. Then it compresses whole blocks in place for as long as at least 64 bytes remain. Finally it stores the remainder at the start of the buffer, which is correct because the buffer is logically empty by then: either nothing was held, or the held block has just been compressed. As used is no longer advanced, it can be const.

An empty piece needs some care. At present a call with a null pointer and a count of 0 is harmless, because the while loop is never entered and memcpy is never reached. The new remainder copy is unconditional, so the same call would hand a null pointer to memcpy, which is undefined even for zero bytes. I return at the top when count is 0. Such a call leaves the bit count and the state alone today, so the early return gives the same outcome.

When count is nonzero and the input ends exactly on a block boundary, the last memcpy receives a length of 0 and a pointer just past the caller's data. That pointer is valid for a zero-length copy, so this case needs no branch of its own. The bit count is computed before any of the phases, from the original count, and I leave that arithmetic where it is.

I considered a routine that compresses several consecutive blocks in one call. It would save loading and storing four state words per block, which is small beside 64 steps, and it would put a second entry point next to Md5Transform. The updater's own MD5 class also calls Md5Transform for single blocks, and the header wants every front end to share one transform. Calling that function once per block keeps both arrangements intact, with its signature unchanged.

For the compression I split the 64 steps into four rounds of 16. The three comparisons per step exist only because one loop covers all the rounds, and they vanish only if the compiler unrolls the loop completely. A template taking the first step, the multiplier and the addend as constants, together with the mixing function as a lambda, settles the round before the program runs. The comparisons are then absent even from an unoptimised build.

The word indices do not change. Step 17, for example, belongs to the second round, where the present formula gives (5 * 17 + 1) % 16, which is 6. The new second round has 5 and 1 as its constants and still counts steps from 16, so it evaluates the same expression and reads m[6]. Because i keeps running from 0 to 63 over the four rounds, kSines and kShifts can be indexed exactly as they are now.

Within a round I also drop the shuffle at the end of each step, where a, d, c and b are reassigned. The steps can be written in groups of four with the arguments rotated instead. After the first step the new value sits in a, so the second step treats d as its accumulator and a as the most recent value, and the third and fourth follow the same pattern. After four steps every variable is back in its own role, so the sums into state at the end of Md5Transform remain correct.

I keep an unroll request, now on the loop of four groups. Without it the compiler might leave the table lookups and the modulo as run-time work, and the present comment makes clear that speed on a whole card matters. With four iterations fully unrolled, the constants should fold as they probably do now. I have not measured the effect, so a comparison of build output or timing on the target is still worthwhile.

The byte order of words is currently spelled out three times: when loading the message, when saving the length and when writing the digest. I move this into one helper for loading and one for storing. Bytes 01 02 03 04 still load as 0x04030201, and storing that word yields the same four bytes. In Md5Final the length must still be taken before the padding calls, because those advance the count. The padding can continue to go through Md5Update, since its short pieces fit the phases described above.

A test should pin down equality across splits. Hashing a message of about 200 bytes in one call and then in two calls, for every split position, covers an empty buffer, a top-up that stays short, one that exactly fills the block, and one followed by direct blocks. The same message starting at an odd address checks that compression in place has no alignment demand. A null pointer with count 0, given while some bytes are held, should leave the digest unaffected. The known digests of "abc" and of the empty message anchor these comparisons to fixed values.

@@ -1,9 +1,9 @@
 /*
  * Implements the MD5 digest over data that arrives in pieces of varying size. A context carries
  * the four state words, the message length in bits and the bytes of an unfinished block. Md5Create
- * initialises it, Md5Update compresses each block as it fills, and Md5Final pads, writes the
- * digest and wipes the context, after which it can no longer be updated meaningfully. Md5HexOfFile
- * streams a file through the same steps.
+ * initialises it, Md5Update compresses the whole blocks of a piece where they lie and buffers only
+ * its ends, and Md5Final pads, writes the digest and wipes the context, after which it can no
+ * longer be updated meaningfully. Md5HexOfFile streams a file through the same steps.
  */
 #include "nav/core/md5.h"
 
@@ -42,43 +42,56 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Words are little-endian whatever the host: bytes 01 02 03 04 give 0x04030201. Going byte by byte
+// also puts no alignment demand on the data.
+uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The counterpart of LoadWord, for the message length and the digest.
+void StoreWord(uint8_t* p, uint32_t word) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// One round of 16 steps, beginning with step kFirst of the 64. Step i takes the message word
+// (kMul * i + kAdd) % 16. All that sets a round apart is fixed at compile time, so no step has to
+// find out which round it belongs to.
+template <int kFirst, int kMul, int kAdd, typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16], Mix mix) {
+    const auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, int i) {
+        w = x + Rotl(w + mix(x, y, z) + kSines[i] + m[(kMul * i + kAdd) % 16], kShifts[i]);
+    };
+    // Unrolled, the word indices and the table entries fold away as well: the digest of a whole
+    // card runs at the speed of the disk.
+#pragma GCC unroll 4
+    for (int i = kFirst; i < kFirst + 16; i += 4) {
+        // The variables change places in the argument lists, so no value has to be moved. After
+        // four steps each is back in its own place.
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 }  // namespace
 
 void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
-        // Words are little-endian whatever the host: bytes 01 02 03 04 give 0x04030201. Going byte
-        // by byte also puts no alignment demand on the block.
-        m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
-               uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
+        m[i] = LoadWord(block + 4 * i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Unrolled, the round's function, index and constants fold away: the
-    // digest of a whole card runs at the speed of the disk.
-#pragma GCC unroll 64
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old b must enter the sum before the four variables change places below.
-        const uint32_t next = b + Rotl(a + f + kSines[i] + m[g], kShifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // The rounds differ in the function that mixes three of the variables and in the order in
+    // which they take the message words.
+    RunRound<0, 1, 0>(a, b, c, d, m,
+                      [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    RunRound<16, 5, 1>(a, b, c, d, m,
+                       [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); });
+    RunRound<32, 3, 5>(a, b, c, d, m,
+                       [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    RunRound<48, 7, 0>(a, b, c, d, m,
+                       [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // The block's result is added to the incoming state, which chains each block to the ones
     // before it.
     state[0] += a;
@@ -113,28 +126,30 @@
 }
 
 void Md5Update(Md5Context* c, const void* bytes, size_t count) {
-    if (!c) return;
+    // An empty piece may come with a null pointer, which must not reach memcpy.
+    if (!c || count == 0) return;
     const auto* in = static_cast<const uint8_t*>(bytes);
     // The fill level of the buffer follows from the bit count: after 100 bytes, 800 >> 3 & 63 is
     // 36.
-    size_t used = (c->count[0] >> 3) & 63;
+    const size_t used = (c->count[0] >> 3) & 63;
     // The sum is formed in 64 bits so that a carry out of count[0] reaches count[1].
     const uint64_t bits = (uint64_t{c->count[1]} << 32 | c->count[0]) + uint64_t{count} * 8;
     c->count[0] = static_cast<uint32_t>(bits);
     c->count[1] = static_cast<uint32_t>(bits >> 32);
-    while (count > 0) {
+    if (used > 0) {
         // With 36 bytes held and 50 arriving, 28 complete the block and the other 22 start the
         // next one.
         const size_t take = std::min<size_t>(64 - used, count);
         std::memcpy(c->buffer + used, in, take);
-        used += take;
+        if (used + take < 64) return;
+        Md5Transform(c->state, c->buffer);
         in += take;
         count -= take;
-        if (used == 64) {
-            Md5Transform(c->state, c->buffer);
-            used = 0;
-        }
-    }
+    }
+    // Whole blocks are compressed where they lie, without passing through the buffer.
+    for (; count >= 64; in += 64, count -= 64) Md5Transform(c->state, in);
+    // The buffer holds nothing of value here, and fewer than 64 bytes remain to be kept in it.
+    std::memcpy(c->buffer, in, count);
 }
 
 void Md5Final(uint8_t digest[16], Md5Context* c) {
@@ -145,10 +160,8 @@
     uint8_t length[8];
     // The length is captured before padding, because the Md5Update calls below advance the count
     // as well.
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(c->count[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(c->count[1] >> (8 * i));
-    }
+    StoreWord(length, c->count[0]);
+    StoreWord(length + 4, c->count[1]);
     // Pad to 56 bytes mod 64, then the 64-bit bit count.
     static const uint8_t kPadding[64] = {0x80};
     const size_t used = (c->count[0] >> 3) & 63;
@@ -156,9 +169,7 @@
     // bytes take 1, while 56 take 64 and spill into a second block.
     Md5Update(c, kPadding, used < 56 ? 56 - used : 120 - used);
     Md5Update(c, length, 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(c->state[i] >> (8 * k));
-    }
+    for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, c->state[i]);
     // The wipe leaves zeros, not the starting state that Init sets, so the context is not ready
     // for another message.
     Wipe(c, sizeof *c);
@@ -189,7 +200,7 @@
         return std::nullopt;
     }
     // Chunk size does not affect the digest, since Md5Update keeps partial blocks; 256 bytes are
-    // four whole ones.
+    // four whole ones, which are compressed in the chunk itself without a copy.
     uint8_t chunk[256];
     while (const uint32_t n = FileRead(f, chunk, sizeof chunk)) md5.Update(chunk, n);
     FileClose(f);
